The frame presenter's random test uses pictures in the pixel layout of the platform it is built on, so a desktop run says nothing about the layout the web canvas uses, and the reverse. It also compares a surface only with another one composed by the same presenter, so red and blue swapped in both would pass. We want the cases to cover both picture layouts on any platform, on direct and on other surface formats, and to check that a picture's pixels reach the window in their own colours wherever a single picture lies. The present cases must stay.

The opening comment states what these tests establish: a surface brought up to date from the recorded changes equals one composed whole, and the rectangles to show cover what changed. Both statements compare the presenter with itself. If it put red where blue belongs, it would do so in the updated surface and in the one composed whole, and the two would still be equal.

The second gap is in the cases. A TPresenterCase has a surface format, a window size and a list of images, but it says nothing about the pictures. A TBitmap takes ScreenPixelLayout() unless it is given another layout, and the fixture gives none. On a platform whose layout is Xrgb, the "Xbgr" case therefore means an Xbgr surface fed from Xrgb pictures, and pictures stored as Xbgr are not tried in that build.

These gaps belong together, because a picture layout different from the surface format is exactly where a channel mistake would arise. Take RGBToColor(200, 10, 0), one of the colours the fixture paints with. As a TColor it is 0x00000AC8, an Xbgr picture stores that same number, and an Xrgb picture stores 0x00C80A00. If an Xbgr picture were copied unconverted to an SDL_PIXELFORMAT_RGB888 surface, the surface would hold 0x00000AC8, which reads back as red 0, green 10, blue 200. The comparison with a whole composition would accept that. Reading the surface through its format and comparing with the canvas gives RGBToColor(0, 10, 200) against RGBToColor(200, 10, 0), and the test fails.

I add the layout as a last member of TPresenterCase, with ScreenPixelLayout() as its default. The eight present rows then compile as they are and still mean the platform's own layout. The default is evaluated while the array is initialised, which should be harmless, since the function probably just returns the platform's constant. The other way would be to combine every case with both layouts through testing::Combine. That would turn the parameter into a tuple, touch each use of GetParam() and rename the present tests, which is a lot of churn for window shapes that have little to do with channel order.

Instead I add six rows that use the OneImage layout: Xbgr pictures and Xrgb pictures, each on RGB888, BGR888 and BGRA8888 surfaces. The first two formats match one layout each, so each layout meets one surface it could be copied to directly and one where red and blue change places. BGRA8888 puts the colour bytes elsewhere and matches neither. On any given platform, three of the six repeat what a default row already does. I accept that, because the rows then mean the same on every platform and no name depends on the build. The array's size and the comment that quotes it both become 14.

The fixture applies the layout at the end of its constructor, after the background has been painted. SetPixelLayout is documented as keeping the colours and only storing them differently, so calling it last is enough, and the painting code needs no change. It also consumes no random numbers, so the sequence of draws for the present cases stays the same. The form's pictures, the sprites and the background all get the same layout, as they would on a real platform. Drawing a bitmap of one layout onto a canvas of another is a different question, and I do not want these cases to depend on its answer.

The colour check is a parameterised test of its own, so it runs for all fourteen rows. It first draws the background on each picture, because the pictures start black and black looks the same with its channels swapped. It then goes through 20 frames with one random drawing step between frames. The first Compose has a new surface to fill, and the later ones can go through the partial update, so both ways of writing pixels are checked against the canvas.

For each window pixel the test counts the image controls whose place contains it, and compares only where the count is one. Bare window has no picture colour to compare. Where two pictures overlap, the answer depends on which one is shown on top, and this test should not assert that order just to learn about channels. Pictures that stick out of the window need no special handling, since the loop runs over the window's pixels and subtracts the control's Left and Top. With Left at -3, window column 0 reads picture column 3.

SDL_GetRGB does the decoding, so the check does not repeat the byte order of each format, and it ignores the alpha or unused byte, which is no part of a TColor. PixelAt reads four bytes, which suits the new rows, since their formats all take 32 bits a pixel.

The new rows also go through the existing random test, so the partial update and the changed rectangles are exercised for both layouts as well. If a row fails there and passes the colour check, the fault probably lies in bringing the surface up to date. If it fails the colour check alone, the conversion is the first suspect. The opening comment has to mention the colours too, because the file now checks more than agreement between two compositions.

@@ -1,6 +1,7 @@
 // Frames composed on window surfaces of each pixel format: after random drawing, the surface
 // brought up to date from what the pictures recorded equals one composed whole, and the
-// rectangles to show cover every pixel that changed. No display: the surfaces are in memory.
+// rectangles to show cover every pixel that changed. The surface also shows the pictures' own
+// colours, in whichever layout the pictures store them. No display: the surfaces are in memory.
 #include "screen/frame_presenter.h"
 
 #include <SDL.h>
@@ -55,6 +56,9 @@
   int ClientWidth;
   int ClientHeight;
   std::vector<TImageLayout> Images;
+  // How the pictures store their pixels: as on this platform's screen, unless the case is about
+  // another platform's.
+  TPixelLayout Layout = ScreenPixelLayout();
 };
 
 void PrintTo(const TPresenterCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -69,9 +73,9 @@
 // matters there.
 const std::vector<TImageLayout> Overlapping{{"Image1", 0, 0, 14, 12}, {"Image2", 8, 4, 12, 10}};
 
-// Copies the layouts above, so it must stay below them to be initialised after them. The 8 must
+// Copies the layouts above, so it must stay below them to be initialised after them. The 14 must
 // match the list: with too few entries the rest would have a null Name.
-const std::array<TPresenterCase, 8> PresenterCases{{
+const std::array<TPresenterCase, 14> PresenterCases{{
     {"Xrgb", SDL_PIXELFORMAT_RGB888, 23, 15, OneImage},
     {"Argb", SDL_PIXELFORMAT_ARGB8888, 23, 15, OneImage},
     {"Xbgr", SDL_PIXELFORMAT_BGR888, 23, 15, OneImage},
@@ -80,6 +84,13 @@
     {"XrgbPictureLargerThanTheWindow", SDL_PIXELFORMAT_RGB888, 21, 14, PastTheEdges},
     {"XbgrTwoImages", SDL_PIXELFORMAT_BGR888, 23, 15, SideBySide},
     {"XrgbOverlappingImages", SDL_PIXELFORMAT_RGB888, 23, 15, Overlapping},
+    // Both layouts by name, so that each platform's run covers the other's pictures too.
+    {"XrgbPicturesOnXrgb", SDL_PIXELFORMAT_RGB888, 23, 15, OneImage, TPixelLayout::Xrgb},
+    {"XrgbPicturesOnXbgr", SDL_PIXELFORMAT_BGR888, 23, 15, OneImage, TPixelLayout::Xrgb},
+    {"XrgbPicturesOnBgra", SDL_PIXELFORMAT_BGRA8888, 23, 15, OneImage, TPixelLayout::Xrgb},
+    {"XbgrPicturesOnXrgb", SDL_PIXELFORMAT_RGB888, 23, 15, OneImage, TPixelLayout::Xbgr},
+    {"XbgrPicturesOnXbgr", SDL_PIXELFORMAT_BGR888, 23, 15, OneImage, TPixelLayout::Xbgr},
+    {"XbgrPicturesOnBgra", SDL_PIXELFORMAT_BGRA8888, 23, 15, OneImage, TPixelLayout::Xbgr},
 }};
 
 class FramePresenter : public testing::TestWithParam<TPresenterCase> {
@@ -99,6 +110,14 @@
     // is picked.
     FBackground.SetSize(30, 20);
     Paint(FBackground);
+    // One layout for all the bitmaps, as on a real platform. The colours painted above are kept.
+    for (const std::unique_ptr<TImage>& Image : FForm->Images()) {
+      Image->Picture.SetPixelLayout(GetParam().Layout);
+    }
+    for (TBitmap& Sprite : FSprites) {
+      Sprite.SetPixelLayout(GetParam().Layout);
+    }
+    FBackground.SetPixelLayout(GetParam().Layout);
   }
 
   int Between(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
@@ -231,6 +250,48 @@
         ASSERT_TRUE(Covered) << "pixel " << X << ", " << Y << " changed but is not shown";
       }
     }
+  }
+}
+
+// Compared with the pictures themselves: red and blue swapped in every composition would pass a
+// comparison of two surfaces.
+TEST_P(FramePresenter, ShowsTheColorsOfThePictures) {
+  const SurfacePtr Screen =
+      MakeSurface(FLayout.ClientWidth, FLayout.ClientHeight, GetParam().Format);
+  TFramePresenter Presenter(*FForm);
+  // The pictures start black, which looks the same with its channels swapped.
+  for (const std::unique_ptr<TImage>& Image : FForm->Images()) {
+    Image->Canvas().Draw(0, 0, FBackground);
+  }
+  for (int Frame = 0; Frame < 20; ++Frame) {
+    SCOPED_TRACE("frame " + std::to_string(Frame));
+    Presenter.Compose(*Screen);
+    for (int Y = 0; Y < Screen->h; ++Y) {
+      for (int X = 0; X < Screen->w; ++X) {
+        const SDL_Point Point{X, Y};
+        TImage* Shown = nullptr;
+        int Count = 0;
+        for (const std::unique_ptr<TImage>& Image : FForm->Images()) {
+          const SDL_Rect Place{Image->Left, Image->Top, Image->Width, Image->Height};
+          if (SDL_PointInRect(&Point, &Place) == SDL_TRUE) {
+            Shown = Image.get();
+            ++Count;
+          }
+        }
+        // Bare window, or pictures that overlap: which of them is on top is not asked here.
+        if (Count != 1) {
+          continue;
+        }
+        Uint8 Red = 0;
+        Uint8 Green = 0;
+        Uint8 Blue = 0;
+        SDL_GetRGB(PixelAt(*Screen, X, Y), Screen->format, &Red, &Green, &Blue);
+        ASSERT_EQ(RGBToColor(Red, Green, Blue),
+                  Shown->Canvas().Pixels(X - Shown->Left, Y - Shown->Top))
+            << "pixel " << X << ", " << Y << " is not of its picture's colour";
+      }
+    }
+    DrawSomething();
   }
 }
 
